Zooming and sliding the orbit centre have no end stops. Zoom and MovePivot multiply the camera distance by a factor per step, so enough mouse travel or wheel notches makes it vanishingly small or so large that the model is lost, and finally infinite, from which no zoom returns. Both operations should stop at a nearest distance of 0.01 and a farthest of 1000000 units. MovePivot must still keep the eye in place when it stops. A distance already outside that range must not jump back, and moves that end inside the range must give the results they give today.

Zoom multiplies viewport.distance by 1.002f for each positive step and by 0.9980040192604065f for each negative one, and nothing looks at the result. MovePivot does the same kind of thing to g, the vector from the eye to the orbit centre, and stores its length as the new distance. The field of view is documented as kept within 1 to 120 degrees, but the distance has no range at all.

Because the steps are relative, they accumulate over any number of drags. From the default distance of 75, about 4470 negative steps bring the distance to 0.01, and about 4750 positive steps bring it to a million. With 120 steps to a wheel notch, those are roughly 37 and 40 notches, so a user can get there, and every further step has to be undone before the model is usable again.

The far end is worse than inconvenient. A little over 42000 positive steps from 75 overflow the float to infinity, and infinity times 0.998 is still infinity, so zooming back in does nothing. A MovePivot after that multiplies infinity by the entries of column 2 of the rotation. Where such an entry is zero the product is not a number, and it ends up in the pan as well.

I choose 0.01 and 1.0e6 as the limits. They are deliberately wide: at the default field of view of 33 degrees, a distance of 0.01 shows about 0.006 units across the smaller side, and a distance of a million shows roughly 590000 units. An ordinary view or a test that moves by a few hundred steps from the default stays far inside. Limits derived from the size of the model would fit more tightly, but neither Zoom nor MovePivot receives the model, and their signatures have to stay as they are.

A plain std::clamp on the distance would be the shortest solution, but it has an awkward side effect. Other code can write viewport.distance directly, and a view that starts at two million would jump to one million on the first step, even with an outward step. I prefer a rule that depends on direction: a move outward stops at the limit, or stays where it started if it began beyond the limit, while a move back towards the range is applied in full. That needs the distance before the move as well as after it, so a small function taking both serves the two callers.

In Zoom I keep both loops exactly as they are and apply the rule once, after them. The intermediate products are therefore the same floats as today, and a result within the limits is stored without any change. Checking once is also enough for very large step counts: if the loop overflows to infinity, taking the minimum with the upper limit still gives a million, and if it underflows, the lower limit takes over.

MovePivot needs more care, because the distance and the pan must agree. If I limited only the stored distance, the pan would still come from the unlimited g, and the eye, computed as the pan minus distance times column 2, would move. When the limit applies, g itself therefore has to get the limited length. I rebuild it as that length times column 2 of the rotation, which is the direction g has by construction. Scaling by the ratio of the two lengths would also work, but it divides by a length that an extreme dy can underflow to zero. When no limit applies, g is left alone, so the pan and the distance come out as before.

For Zoom, take a distance of 0.0101 and ten negative steps. Today the result is about 0.0099, and with the limit it is 0.01. For MovePivot, take the identity rotation, a zero pan, a distance of 999000 and dy of -10. The eye is at -999000 on the third axis. Today the distance becomes about 1019160 and pan[2] about 20160. With the limit the distance is 1000000 and pan[2] is 1000, so the eye is still at -999000.

Repeated moves at a limit must be stable. The float nearest to 0.01 is slightly below the double 0.01, so the next inward step starts just beyond the limit. The direction rule then returns the starting distance, g is rebuilt at the length it had, and the pan stays put apart from rounding. A step outward from there works normally, which means that the user never has to undo surplus travel.

Tests should pin down both limits for both functions, the eye position before and after a limited MovePivot, and a zoom of 50000 steps followed by a negative one that actually reduces the distance. They should also start at two million and check that an outward step leaves that distance alone while an inward one reduces it by the usual factor. The header comments describe the factor per step and do not mention the range, so I state the range in the comments here.

@@ -2,7 +2,8 @@
  * Turns mouse moves and Views commands into changes of the Viewport's rotation, pan, distance and
  * field of view, and of the Lighting's rotation. A trackball turn becomes a matrix R; the camera's
  * rotation becomes V * R, the light's product is taken through V, and each result is straightened
- * by Orthonormalised. The centring functions average vertices of the current frame into the pan.
+ * by Orthonormalised. Zoom and MovePivot stop at kMinDistance and kMaxDistance. The centring
+ * functions average vertices of the current frame into the pan.
  */
 #include "render/camera.h"
 
@@ -12,6 +13,23 @@
 #include "model/companion.h"
 
 namespace {
+
+// The nearest and farthest that Zoom and MovePivot take the orbit centre
+// from the eye. Their steps are factors, so without an end the distance
+// would shrink to nothing or grow to infinity, and no factor leads back
+// from there.
+constexpr double kMinDistance = 0.01;
+constexpr double kMaxDistance = 1.0e6;
+
+// The distance a move from `from` to `next` may reach: `next`, or the limit
+// when the move would cross it. A distance that was already beyond a limit
+// is not pulled back: moves further out leave it where it is, moves towards
+// the range count in full.
+double HeldDistance(double from, double next) {
+  if (next > from) return std::max(from, std::min(next, kMaxDistance));
+  if (next < from) return std::min(from, std::max(next, kMinDistance));
+  return next;
+}
 
 // Every mouse move multiplies the camera and the light by another turn in
 // float; over a few thousand moves the products drift off a rotation, the
@@ -89,15 +107,25 @@
   double factor = dy > 0 ? 0.9980040176624866 : 1.0019999742507935;
   for (int n = std::abs(dy); n > 0; --n)
     for (double& c : g) c *= factor;
+  const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  const double held = HeldDistance(viewport.distance, length);
+  // At a limit g takes the held length, still along column 2, so that pan and distance agree and
+  // the eye stays put there too.
+  if (held != length)
+    for (int i = 0; i < 3; ++i) g[i] = held * R[i][2];
   for (int i = 0; i < 3; ++i) viewport.pan[i] = static_cast<float>(e[i] + g[i]);
-  viewport.distance = static_cast<float>(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]));
+  viewport.distance = static_cast<float>(held);
 }
 
 void Zoom(Viewport& viewport, int steps) {
+  const float before = viewport.distance;
   // Only the loop matching the sign of steps runs; three steps multiply the distance by about
   // 1.006.
   for (; steps > 0; --steps) viewport.distance *= 1.002f;
   for (; steps < 0; ++steps) viewport.distance *= 0.9980040192604065f;
+  // Held once, after all the steps: even a product that overflowed to infinity ends at the limit.
+  // From 0.0101, ten negative steps give 0.01 instead of about 0.0099.
+  viewport.distance = static_cast<float>(HeldDistance(before, viewport.distance));
 }
 
 void ChangeFieldOfView(Viewport& viewport, int dx) {
